The distance trace cannot be used to check a volume when there is more than one player. It prints the position of the last player scanned beside the distance of the nearest one. It reports the far limit as the distance when everyone is farther off, shows a player at the origin when there is none, and leaves out the limits used. Each trace line should give the facts that led to its volume. The volume law for the usual limits is also written out a second time, so the two can drift apart. It should follow the general law. Returned volumes must stay as they are.

The position function does two jobs with one variable. `distance` starts at `farLimit` and shrinks whenever a closer player turns up, so at the end it is the smaller of the nearest distance and the limit. That is the right input for the law, but it is a poor thing to log, because the real distance is lost as soon as it exceeds the limit.

The position that gets logged is worse. `last` is assigned for every usable player before the comparison, so after the loop it holds whichever player came last in the slots, not the one that set `distance`. With one player the two agree, but with two or more they agree only by luck.

Take a sound at the origin with limits 5000 and 6000, player 0 at (1400, 0, 0) and player 1 at (9000, 0, 0). The root part of the law gives sqrt(1200) / sqrt(4800) = 0.5, so the volume is 32767 - 11383 = 21384. The present line says `player=(9000,0,0) dist=1400.0 vol=21384`, which contradicts itself. The new line says `player=(1400,0,0) num=0 dist=1400.0 near=5000 far=6000 vol=21384`, and a reader can redo the arithmetic from it.

With only a player at (9000, 0, 0), the present line gives that position next to `dist=6000.0`, which is the limit and not a distance to anybody. The new line gives `dist=9000.0`, still with volume 0. With no usable player, the present line prints the zeroed `last` as if somebody stood at the origin. I want `player=none` there and no `dist` field, since no distance exists.

So I separate the search from the cap. The search starts at `HUGE_VALF`, which `<cmath>` already provides, and records the slot index and position in the same branch that lowers `distance`. Afterwards `heard` is the smaller of `distance` and `farLimit`, and only `heard` goes to the law. The cap matters for results: without it, a far limit of 200 or less would stop giving full volume for distant players, because today the law receives the limit itself in that case. A distance that is not a number still fails `d < distance`, so it is skipped as before.

I considered moving the search into a helper that returns a small record. Only this function needs the search, and the loop is short, so two extra locals are easier to follow than a new type. I also keep the existing `pos`, `player`, `dist` and `vol` field names and their order, and put `num`, `near` and `far` between them, so a person used to the log still finds the familiar parts. The near and far limits belong in the line because the position function takes them as arguments, and the same distance gives different volumes under different limits.

The second matter is what a reader checks the trace against. `sub_GAME_7F0539B8` repeats the whole law with 5000 and 6000 written in, including a precomputed divisor of 69.282036 for the root part. Any later adjustment to the general law has to be repeated there by hand, and if that is missed, the volume for a plain distance differs from the volume for a position at that distance. Calling `sub_GAME_7F0537B8` with the usual limits removes that risk. Saving one square root does not justify a second copy.

That substitution has to be exact, so I check the divisor. The true square root of 4800 is about 69.2820323, and neighbouring `f32` values near it are about 0.0000076 apart. The closest one is about 69.2820358, and the literal 69.282036f rounds to that same value. The root parts therefore divide by the same number. In the linear part, the literal 1000 equals 6000 - 5000 exactly, so a distance of 5400 gives 6000 either way. The existing door sound test already compares the two functions over a set of distances and expects 32767 - 16098 at 2600, so it guards this step.

The usual limits then get names, `kUsualNearLimit` and `kUsualFarLimit`, shared by the distance function, the position function and the default post-event function. They stay in the unnamed namespace because this change touches no header. Callers such as the alarm and door code pass 5000 and 6000 themselves, and they go on working as they do now. The opening comment also needs a small update, since it describes the scan and should say that the distance is cut to the far limit before the law sees it.

A test should pin down the volumes first: two players in either slot order give the volume of the nearer one, a lone player past the far limit gives 0, and an empty table gives 0 with the usual limits. A far limit of 200 or less with a distant player should still return 0x7FFF, because that is the case the cap protects. The trace text is harder to test, since the environment is read once per process. A separate run with `QF_AUDIOTRACE` set and the nearer player in slot 0 is probably the simplest check.

@@ -1,7 +1,8 @@
 /*
  * Turns the distance between a sound and the nearest player into a volume from 0x7FFF down to 0.
- * The position version scans the player list for the smallest distance and hands it to the
- * distance law, and the post-event functions send that result to a sound handle. Nothing is kept
+ * The position version finds the nearest player and hands its distance, cut to the far limit, to
+ * the distance law, and the post-event functions send that result to a sound handle. Its trace
+ * line gives the player, distance and limits behind the volume. Nothing is kept
  * between calls except whether tracing was asked for, read once from the environment.
  */
 #include "game/prop/posvolume.h"
@@ -31,6 +32,10 @@
 }
 
 namespace {
+// The limits of a sound that brings none of its own.
+constexpr f32 kUsualNearLimit = 5000.0f;
+constexpr f32 kUsualFarLimit = 6000.0f;
+
 bool traceWanted() {
     static const bool on = std::getenv("QF_AUDIOTRACE") != nullptr;
     return on;
@@ -38,49 +43,50 @@
 } // namespace
 
 s32 sub_GAME_7F053894(coord3d* pos, f32 nearLimit, f32 farLimit) {
-    // Starting at farLimit, a player farther off changes nothing, and with no usable player the
-    // result is silence for a limit above 200.
-    f32 distance = farLimit;
-    coord3d last = {};
+    // The search itself has no limit, so that the trace can give the true distance of a player
+    // who is too far off to hear the sound.
+    s32 nearest = -1;
+    f32 distance = HUGE_VALF;
+    coord3d nearestPos = {};
     for (s32 i = 0; i < getPlayerCount(); i++) {
         const player* p = g_playerPointers[i];
         if (p == nullptr || p->prop == nullptr) {
             continue;
         }
-        last = p->prop->pos;
         const f32 dx = p->prop->pos.f[0] - pos->f[0];
         const f32 dy = p->prop->pos.f[1] - pos->f[1];
         const f32 dz = p->prop->pos.f[2] - pos->f[2];
         const f32 d = std::sqrt(dx * dx + dy * dy + dz * dz);
         if (d < distance) {
             distance = d;
+            nearest = i;
+            nearestPos = p->prop->pos;
         }
     }
-    const s32 volume = sub_GAME_7F0537B8(distance, nearLimit, farLimit);
-    if (traceWanted()) {
+    // The law gets farLimit at most: a player farther off counts as one at the limit, and so does
+    // having no usable player. Both mean silence for a limit above 200.
+    const f32 heard = distance < farLimit ? distance : farLimit;
+    const s32 volume = sub_GAME_7F0537B8(heard, nearLimit, farLimit);
+    if (traceWanted() && nearest < 0) {
         qfTracePrintf("audiotrace.log",
-                      "[DISTVOL] pos=(%.0f,%.0f,%.0f) player=(%.0f,%.0f,%.0f) dist=%.1f vol=%d\n", pos->x,
-                      pos->y, pos->z, last.x, last.y, last.z, distance, volume);
+                      "[DISTVOL] pos=(%.0f,%.0f,%.0f) player=none near=%.0f far=%.0f vol=%d\n", pos->x,
+                      pos->y, pos->z, nearLimit, farLimit, volume);
+    } else if (traceWanted()) {
+        qfTracePrintf("audiotrace.log",
+                      "[DISTVOL] pos=(%.0f,%.0f,%.0f) player=(%.0f,%.0f,%.0f) num=%d dist=%.1f "
+                      "near=%.0f far=%.0f vol=%d\n",
+                      pos->x, pos->y, pos->z, nearestPos.x, nearestPos.y, nearestPos.z, nearest,
+                      distance, nearLimit, farLimit, volume);
     }
     return volume;
 }
 
 s32 sub_GAME_7F0539B8(f32 distance) {
-    if (distance <= 200.0f) {
-        return 0x7FFF;
-    }
-    if (distance >= 6000.0f) {
-        return 0;
-    }
-    if (distance >= 5000.0f) {
-        return static_cast<s32>((6000.0f - distance) * 10000.0f / 1000.0f);
-    }
-    // 69.282036 is sqrt(5000 - 200), the general law's divisor for the near limit 5000.
-    return 0x7FFF - static_cast<s32>(std::sqrt(distance - 200.0f) * 22767.0f / 69.282036f);
+    return sub_GAME_7F0537B8(distance, kUsualNearLimit, kUsualFarLimit);
 }
 
 s32 sub_GAME_7F0539E4(coord3d* pos) {
-    return sub_GAME_7F053894(pos, 5000.0f, 6000.0f);
+    return sub_GAME_7F053894(pos, kUsualNearLimit, kUsualFarLimit);
 }
 
 void chrobjSndCreatePostEvent(ALSoundState* handle, coord3d* pos, f32 nearLimit, f32 farLimit) {
@@ -88,5 +94,5 @@
 }
 
 void chrobjSndCreatePostEventDefault(ALSoundState* handle, coord3d* pos) {
-    chrobjSndCreatePostEvent(handle, pos, 5000.0f, 6000.0f);
+    chrobjSndCreatePostEvent(handle, pos, kUsualNearLimit, kUsualFarLimit);
 }
